When the local-address button opens its menu, every address looks the same, so a user cannot tell which one the server control already holds without closing the menu and comparing by eye. Show the current server address as the selected choice in that menu, also when it was typed but not yet saved. A server text that matches no entry should leave the menu unmarked.

Each address goes into the pop-up through AppendMenu with the plain MF_STRING flag and is then pushed onto m_listed. Nothing compares these addresses with what the server control contains, so the menu offers a choice without showing the present one. On a computer with several similar addresses, the user has to remember the current text while reading the list.

The comparison has to use the control and not the port or connection record, because the control may hold an address that was typed or picked a moment ago and is not stored yet. A page has its server either as an IP address control or as an edit. I therefore read m_serverAddress when the page has Role::ServerAddress, and otherwise the window text of the Role::Server edit. I trim the result so that a stray blank around a typed address does not prevent a match.

I could pass MF_CHECKED while appending, but two adapters reporting the same address would then both be ticked, and a tick suggests options that can be combined. CheckMenuRadioItem fits better: it draws the bullet of a single choice and clears the other items in the command range. A small helper finds the first equal address and marks it. It relies on the numbering that AppendMenu already uses, where the entry at index j of m_listed has the command firstCommand + j. The call belongs after the branch for a single listed address, because that branch fills the server control directly and returns without a menu.

Suppose firstCommand is 32771, m_listed holds 192.168.1.10 and 10.0.0.5, and the server control holds 10.0.0.5. At present both entries, 32771 and 32772, appear unmarked. With the change the match is at index 1, the range runs from 32771 to 32772, and 32772 gets the bullet. If the edit holds a domain name instead, no address equals it, the helper makes no Win32 call, and the menu looks as it does today. An empty edit behaves the same way. The comparison is textual, so an address typed with leading zeros in an edit is not recognised; that only costs the mark, and I see no need to parse addresses here.

The entries keep their texts, order and command ids, so choosing one should work as before. The mark is set on the menu loaded for this press, so it cannot go stale: the next press reads the control again. A test should pin down that exactly one entry has MF_CHECKED when the server text equals a listed address, including when that text differs from the record. It should also check that a domain name marks nothing and that a duplicated address marks only its first entry. Both kinds of page, with the edit and with the IP address control, deserve a case.

@@ -28,6 +28,18 @@
 int IndexOr(int index, int keep) { return index >= 0 ? index : keep; }
 int NumberOr(const CString& text, int keep) {
   return text.IsEmpty() ? keep : static_cast<int>(zenta::LeadingNumber(text));
+}
+
+// Marks the entry of the address the server control holds, with the bullet of a single choice. The
+// address at index j of `listed` has the command id first + j. Of equal addresses only the first is
+// marked; a text that is none of them, such as a domain name, marks nothing.
+void MarkCurrent(HMENU popup, UINT first, const std::vector<CString>& listed, const CString& current) {
+  const UINT count = static_cast<UINT>(listed.size());
+  for (UINT j = 0; j < count; ++j) {
+    if (listed[j] != current) continue;
+    ::CheckMenuRadioItem(popup, first, first + count - 1, first + j, MF_BYCOMMAND);
+    return;
+  }
 }
 
 // Event::None yields 0, which is also the value of BN_CLICKED. OnCommand therefore rules out None
@@ -355,6 +367,15 @@
     SetServerText(m_listed[0]);
     return;
   }
+  // Read from the control and not from the record, so an address that is not saved yet is marked
+  // too.
+  CString current;
+  if (Has(Role::ServerAddress))
+    m_serverAddress.GetAddress(current);
+  else if (CWnd* edit = GetDlgItem(ControlOf(Role::Server)))
+    edit->GetWindowText(current);
+  current.Trim();
+  MarkCurrent(popup->GetSafeHmenu(), res.firstCommand, m_listed, current);
   CWnd* sheet = GetParent();
   HWND owner = zenta::PopupMenuOwner(sheet ? sheet : this);
   CWnd* button = GetDlgItem(ControlOf(Role::LocalIp));
